The helpers in the slice tests that copy a slice's values and locations read only the first position of its scheme list. A slice can show several schemes, and a test that wants the second one has to lock, loop and release by hand. Let tests read any listed scheme as easily as the first. Use that to check index and level slices over two grids of different sizes or spacing: each scheme gets its own values and size, cached values are kept apart, and a scheme the slice misses reports code 95 without disturbing the other.

Both helpers, Values and Locations, are tied to one scheme. They size their copy from the grid of s.GetSchemeId(), and then they ask for position 0 in GetScalar, GetLocations and the matching releases. For a slice over one grid that is enough. As soon as a slice carries a second scheme, neither helper can reach it.

The need is already there in the oblique test with the grid named "small". It adds that grid with AddSchemeId and then calls GetScalar(1, f) directly, loops over a literal 9 and releases the array itself. The helpers exist to take that work away from a test, and they cannot help here because position is not something a caller can choose.

There is also a loose assumption in the helpers. The size comes from the current scheme, while the data comes from position 0. The two agree as long as the first scheme is also the current one, which is how a DataObject starts out. If a test ever switched the current scheme, the copy could be sized for one grid and filled from the array of another.

I therefore give both helpers a trailing position argument that defaults to 0, and I take the grid from s.SchemeIds().at(position). The size and the array then come from the same entry of the scheme list. Existing calls keep their form, and for a slice whose first scheme is current they read the same array as before. Using at() means that a position outside the list throws in the helper instead of reading a stray id.

The alternative that the code suggests is to call SetScheme before reading and let GetSchemeId supply the size. I reject it because GetScalar takes a position, not the current scheme, so the helper would still have to translate one into the other. It would also change the state of the slice under test merely to look at it.

The first new test uses an index slice over two grids with three planes each, 2 × 2 and 3 × 2 points across. Position 0 falls on the middle plane, where z is 3. The first grid's field is x + 10y, so with rows 2 units apart its values are 0, 1, 20, 21. The second grid's field is x + z, which gives 3, 4, 5, 3, 4, 5. With the present helper only the first list can be obtained, whereas Values(slice, f, 1) returns the six values of the second.

I choose the fields so that they share a scalar index, and both grids have the same frame time. The slice header says that arrays are keyed by frame time, scheme position and scalar, so in this setup the position is the only part of the key that differs. If it were dropped, one grid would be handed the other's array, and the expected lists would expose that. Reading both twice and finding one value read per grid shows that each array is reused. Setting a new update time on the second grid must then cause another read there and none on the first.

The same test looks at the locations of the second scheme. The last of its six points is (2, 2, 3), which pins both the size and the ordering, and the first scheme still gives four points. Position 2 is past the end of the two-entry list, so GetScalar must report code 95. I make that call on the slice directly, because the helper would stop at its own at() check and never reach the slice.

Level slices deserve their own case, since one level falls between different planes in different grids. Both grids span z from 0 to 12, one in steps of 3 and the other in steps of 6. Position 125 means level 4.5. In the fine grid this lies halfway between planes 1 and 2, and in the coarse grid it lies three quarters of the way from plane 0 to plane 1. With fields z and 2z, the values are 4.5 and 9. I compare fractions and interpolated values with a tolerance, because they come out of float arithmetic.

The index position table already has a slice on plane 20 of a 21-plane grid, and it checks that the 11-plane grid reports 95 from GetCellRange. I extend that case by making the smaller grid a second scheme of the same slice. GetScalar at position 1 must fail with 95, and the first scheme must still return 60, which is plane 20 at 3 units a plane. I give both grids a scalar so that the failure can only mean that the plane is off the grid, not that the field is absent. The smaller grid must also end without locks.

In the oblique test the hand-written read becomes a call of Values with position 1. The check that some samples are missing stays, and the count of nine becomes an explicit assertion. I also check that the small grid has no lock left, which is what the scoped guards described in the slice header promise. An oblique slice takes its dimensions from its placement, so the helper's size of NX times NY is nine there whichever grid it is given.

No program code has to change, since these tests describe behaviour that the slice header already states. The only part that rests on code I still have to check is that the axis-aligned slices resolve positions through the shared scheme lookup, which probably holds because that lookup sits in the base class. I leave grid slices out of the two-scheme cases, because their handling of further schemes is less clearly stated. The comment at the top of the file gains a mention of the schemes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slice objects: grid slices of flat grids, index and level slices
 // between grid planes, oblique slices through the grid-cell interpolation;
-// their caches, ranges, plane equations and outlines; the definition record.
+// their caches, ranges, plane equations and outlines; slices over two
+// schemes; the definition record.
 #include "vuvudod/fields/arrowsop.h"
 #include "vuvudod/fields/isosurface.h"
 #include "vuvudod/fields/slice.h"
@@ -44,26 +45,26 @@
   strips.push_back(s);
 }
 
-// The slice's scalar array of its current scheme, copied and released.
-std::vector<float> Values(Slice& s, int32_t scalar) {
-  // The array is sized from the grid of the slice's current scheme as NX × NY. Position 0 asks for
-  // that current scheme. The release after the copy lets the tests check that `locks` is back to
-  // zero.
-  DataGrid& g = FindDataGrid(s.GetSchemeId());
+// The slice's scalar array at a position of its scheme list (the first by default), copied and
+// released.
+std::vector<float> Values(Slice& s, int32_t scalar, int32_t position = 0) {
+  // The array is sized as NX × NY from the grid at the same position that the data is read from.
+  // The release after the copy lets the tests check that `locks` is back to zero.
+  DataGrid& g = FindDataGrid(s.SchemeIds().at(position));
   const int n = s.GetNX(g) * s.GetNY(g);
-  const float* v = s.GetScalar(0, scalar);
+  const float* v = s.GetScalar(position, scalar);
   std::vector<float> out(v, v + n);
-  s.ReleaseScalar(0, scalar);
+  s.ReleaseScalar(position, scalar);
   return out;
 }
-std::vector<Point3f> Locations(Slice& s) {
-  DataGrid& g = FindDataGrid(s.GetSchemeId());
+std::vector<Point3f> Locations(Slice& s, int32_t position = 0) {
+  DataGrid& g = FindDataGrid(s.SchemeIds().at(position));
   const int n = s.GetNX(g) * s.GetNY(g);
   // The location buffer is read as packed Point3f triples. This relies on three floats per point
   // with no padding between points.
-  const Point3f* p = reinterpret_cast<const Point3f*>(s.GetLocations(0, -1));
+  const Point3f* p = reinterpret_cast<const Point3f*>(s.GetLocations(position, -1));
   std::vector<Point3f> out(p, p + n);
-  s.ReleaseLocations(0, -1);
+  s.ReleaseLocations(position, -1);
   return out;
 }
 
@@ -323,6 +324,40 @@
   const std::vector<float> v = Values(slice, s);
   EXPECT_EQ(v[0], 3.0f); // plane 1 of 3 along z at 3 units a plane
   EXPECT_EQ(g->locks, 0);
+}
+
+TEST_F(SliceTest, EachSchemeOfAnIndexSliceHasItsOwnArrays) {
+  TestGrid* small = Grid(2, 2, 3, 2, Spaced, "small");
+  const int f = small->AddField("f", [](const Point3f& p) { return p.x + 10.0f * p.y; });
+  TestGrid* wide = Grid(3, 2, 3, 2, Spaced, "wide");
+  // Same scalar index, same frame time: only the scheme position tells the arrays apart.
+  ASSERT_EQ(wide->AddField("f", [](const Point3f& p) { return p.x + p.z; }), f);
+  IndexSlice& slice = *new IndexSlice(
+      Definition("I", cls->GetId(), small->GetId(), kIndexSliceKind, 2, 0.0), cls->GetId());
+  slice.AddSchemeId(wide->GetId());
+  // Position 0 is plane 1 of 3, at z = 3. The second pass is answered from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Values(slice, f), (std::vector<float>{0, 1, 20, 21}));
+    EXPECT_EQ(Values(slice, f, 1), (std::vector<float>{3, 4, 5, 3, 4, 5}));
+  }
+  EXPECT_EQ(small->valueReads, 1);
+  EXPECT_EQ(wide->valueReads, 1);
+  // New values of the second scheme leave the first one's array alone.
+  wide->updateTimes[f] = 2.0;
+  Values(slice, f);
+  Values(slice, f, 1);
+  EXPECT_EQ(small->valueReads, 1);
+  EXPECT_EQ(wide->valueReads, 2);
+  const std::vector<Point3f> L = Locations(slice, 1);
+  ASSERT_EQ(L.size(), 6u);
+  EXPECT_EQ(L[5].x, 2.0f);
+  EXPECT_EQ(L[5].y, 2.0f);
+  EXPECT_EQ(L[5].z, 3.0f);
+  EXPECT_EQ(Locations(slice).size(), 4u);
+  // Past the end of the scheme list.
+  EXPECT_EQ(SliceCode([&] { slice.GetScalar(2, f); }), 95);
+  EXPECT_EQ(small->locks, 0);
+  EXPECT_EQ(wide->locks, 0);
 }
 
 TEST_F(SliceTest, VectorRangeCombinesTheComponentRanges) {
@@ -434,6 +469,14 @@
   EXPECT_EQ(last.CellPosition(), 20.0f);
   EXPECT_EQ(last.GetCellRange(*big, 0).lower, 20);
   EXPECT_EQ(SliceCode([&] { last.GetCellRange(*g, 0); }), 95);
+  // As a second scheme of the slice the smaller grid fails alone: plane 20 of the first, at
+  // z = 60, is still handed out.
+  const int z = big->AddField("z", [](const Point3f& p) { return p.z; });
+  ASSERT_EQ(g->AddField("z", [](const Point3f& p) { return p.z; }), z);
+  last.AddSchemeId(g->GetId());
+  EXPECT_EQ(SliceCode([&] { last.GetScalar(1, z); }), 95);
+  EXPECT_EQ(Values(last, z)[0], 60.0f);
+  EXPECT_EQ(g->locks, 0);
   // 9.5 on 10 planes shows plane 9; axis 3 is off every grid.
   file = std::make_unique<scenetest::FakeFile>(5);
   cls = file->AddNewClass("class");
@@ -572,6 +615,29 @@
   }
 }
 
+TEST_F(SliceTest, LevelSliceCutsEachSchemeBetweenItsOwnPlanes) {
+  // Both grids span z = 0 .. 12, in steps of 3 and of 6.
+  TestGrid* fine = Grid(2, 2, 5, 2, Spaced, "fine");
+  TestGrid* coarse = Grid(
+      2, 2, 3, 2, [](int i, int j, int k) { return Point3f(float(i), float(j), 6.0f * k); }, "coarse");
+  const int h = fine->AddField("h", [](const Point3f& p) { return p.z; });
+  ASSERT_EQ(coarse->AddField("h", [](const Point3f& p) { return 2.0f * p.z; }), h);
+  LevelSlice& s = *new LevelSlice(
+      Definition("L", cls->GetId(), fine->GetId(), kLevelSliceKind, 2, 125.0), cls->GetId());
+  s.AddSchemeId(coarse->GetId());
+  EXPECT_FLOAT_EQ(s.Level(), 4.5f);
+  // 4.5 is halfway from 3 to 6, and three quarters of the way from 0 to 6.
+  const SliceCellRange a = s.GetCellRange(*fine, h), b = s.GetCellRange(*coarse, h);
+  EXPECT_EQ(a.lower, 1);
+  EXPECT_NEAR(a.fraction, 0.5f, 1e-5f);
+  EXPECT_EQ(b.lower, 0);
+  EXPECT_NEAR(b.fraction, 0.75f, 1e-5f);
+  for (float v : Values(s, h)) EXPECT_NEAR(v, 4.5f, 1e-4f);
+  for (float v : Values(s, h, 1)) EXPECT_NEAR(v, 9.0f, 1e-4f);
+  EXPECT_EQ(fine->locks, 0);
+  EXPECT_EQ(coarse->locks, 0);
+}
+
 TEST_F(SliceTest, GridRangeIsCachedUntilTheDataChange) {
   TestGrid* g = Grid(3, 3, 4);
   const int s = g->AddField("f", [](const Point3f& p) { return p.x + p.z; });
@@ -740,11 +806,12 @@
   TestGrid* small = Grid(2, 2, 2, 2, Spaced, "small");
   small->AddField("f", [](const Point3f& p) { return p.x; });
   s.AddSchemeId(small->GetId());
-  const float* v = s.GetScalar(1, f);
+  const std::vector<float> V = Values(s, f, 1);
+  ASSERT_EQ(V.size(), 9u);
   int missing = 0;
-  for (int k = 0; k < 9; ++k) missing += !std::isfinite(v[k]);
-  s.ReleaseScalar(1, f);
+  for (float v : V) missing += !std::isfinite(v);
   EXPECT_GT(missing, 0);
+  EXPECT_EQ(small->locks, 0);
   // The sample count comes from the placement, 3 × 3, not from the grid's size.
   EXPECT_EQ(s.GetNumPoints(small->GetId(), 0), 9);
 }
